The storage tests for the change journal barely touch phonebook entries. The two runs whose writes are torn one by one claim change values of every kind, yet they record no phonebook entry and never put a deleted route of the machine back. A fault in storing those records could pass unnoticed and leave a VPN entry behind after a crash. We want the torn-write, save-cost and new-run tests to cover phonebook entries, the torn-write runs to put a deleted route back, and each kind of change to be shown to survive a restart when saved alone.

The journal distinguishes nine kinds of change: a route added or gone, a machine's route deleted or back, a name server rewritten or back, and a phonebook entry written, dialed or gone. The comment above `TwoRuns` promises full records and change values of every kind. Its body only creates and deletes routes and writes name servers, so the three phonebook kinds never occur there. The machine's default route is deleted in the first run, but the client itself never puts it back, so that kind is missing too.

This matters because the torn-write test can only tear the writes that `TwoRuns` makes. If a phonebook record were encoded or read wrongly, the sweep over all writes would still pass. A phonebook entry that drops out of the journal is one that the next start does not know to remove, and that is exactly what the journal exists to prevent.

The simplest remedy would be to call `RecordRasEntry` and `Save` in `TwoRuns` and stop there. That exercises the encoding, but it gives the test nothing to compare the journal with. For routes and DNS the machine has fakes that show what was really done. I want the same for the phonebook, so I add a small `FakePhonebook` that maps each entry name to whether it was dialed. It saves the journal before it writes or dials an entry, and after it deletes one.

With that order, a kill inside a save leaves a clear invariant: every entry present in the phonebook is on record, with the same `dialed` value. A torn save for a new entry means the entry was never written. A torn save for a dial means the dial never started, so both sides still say false. A torn save after a deletion leaves a record without an entry, which is harmless, and for that reason I check from the phonebook towards the journal and not the other way round.

Take the write that records the dial of `kGameEntry`, torn after one byte. The journal then reads back as it stood before that write, with the entry present and `dialed` false, and `FakePhonebook::entries` also holds false because `Dial` never reached its last statement. Under the present `TwoRuns` no such write exists, so none of this is checked at any value of `write`.

The undo in this test needs care. It receives the routing table, the name servers and the log, but no RAS port and no event loop. `UndoPorts` documents that phonebook entries then stay in the journal as they are. With a phonebook entry on record, the current final check, `m.Stored().Empty()`, would therefore fail although nothing is wrong.

I considered handing the undo a fake RAS port and event loop so that the journal ends up empty. That needs two sizeable fakes and would mostly test how connections are hung up, which is not a question of storage. Instead I keep what the journal held before the undo and require the phonebook records to be identical afterwards. I then clear them from the copy and require the rest to be empty. The old requirement still holds for routes and name servers, and the documented behaviour for phonebook entries gets a check of its own.

The position of the new steps inside the first run matters as well. A full record is written when the changes since the last one have grown as large as it, so steps placed beside a tiny full record would probably soon turn into full records themselves. I put them right after the bypass route is created, while the forty game routes are still on record, so most of them are probably stored as change values. The second run uses phonebook entries too, right after its undo: it writes and dials `kSpareEntry`, then deletes `kGameEntry`, which the first run left behind.

For the deleted route put back, I use the machine's local route. At that point the default route has already been deleted, so the local one is the first row of the fake table, and I copy it before deleting it. Whether a save around this pair is torn or not, the undo must end with the same routing table as an untouched machine, and the existing comparison already demands that. If the route is back in the table but still on record as deleted, the attempt to create it again gets 5010, which the undo treats as already done.

Since the size rule decides what becomes a full record, the sweep alone cannot prove that each kind works as a change value. I therefore add a test that first records two hundred game routes, so that the full record is large, and then saves the nine kinds one at a time. After each save it expects exactly one more value under the journal key and requires a fresh reading to equal the running journal's entries. The steps come in pairs or groups that cancel out, so at the end the stored journal must equal what it was before the first step.

The cost test gets a phonebook case in the same spirit as its single route beside two thousand. Writing and then dialing one entry must stay below two hundred bytes in total, against a full record that is already asserted to exceed 32 000 bytes. If phonebook changes triggered a full record, this bound would catch it at once. I place the case before the many one-route lists, because after them a regular full record could fall due in the middle of the measurement. Its two extra change values count towards the next full record, and the allowance of four full records in the list check leaves room for that.

In the test about each run beginning with a full record, the first run now also writes and dials an entry after its five host routes. The journal key then holds eight values instead of six: one full record, five route changes and two phonebook changes. After the next run's first save the count must still fall to two. The stored phonebook records must be exactly one dialed entry, which shows that the new full record absorbed the changes it replaced.

I leave the sequence-number test alone. Its first case starts two below `kMaxSequence` and makes exactly two saves, so a third save there would be refused and would change what the case means. That test already records a phonebook entry in its second save.

None of this touches the journal itself. The expectations rest on its documented contract: a save takes one value, reading stops at a torn change, and an undo without RAS leaves phonebook records in place. The one bound I infer is the size of a phonebook change. With a four-character name it should be no larger than a route change, which is already held below a hundred bytes. I use a plain `std::map` for the fake, so `<map>` joins the includes, and the comment on `TwoRuns` now says what the runs really do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "core/netconfig/JournalCodec.h"
 #include "core/netconfig/UndoJournaledChanges.h"
@@ -21,10 +22,36 @@
 const Ipv4ForwardRow kServerRoute = Route(u"203.0.113.7", u"255.255.255.255", u"192.168.1.1", 11);
 const Ipv4ForwardRow kBypassRoute = Route(u"198.51.100.9", u"255.255.255.255", u"192.168.1.1", 11);
 
+constexpr TextView kGameEntry = u"game";
+constexpr TextView kSpareEntry = u"spare";
+
+// The phonebook as the client changes it: an entry is journaled before it is
+// written or dialed, and forgotten after it is deleted.
+struct FakePhonebook {
+  std::map<Text, bool> entries;  // name -> dialed
+
+  void Write(NetworkJournal& journal, TextView name) {
+    journal.RecordRasEntry(name);
+    journal.Save();
+    entries[Text(name)] = false;
+  }
+  void Dial(NetworkJournal& journal, TextView name) {
+    journal.MarkRasEntryDialed(name);
+    journal.Save();
+    entries[Text(name)] = true;
+  }
+  void Delete(NetworkJournal& journal, TextView name) {
+    entries.erase(Text(name));
+    journal.ForgetRasEntry(name);
+    journal.Save();
+  }
+};
+
 // Two runs of the client on one machine, the first killed at its end, the
-// second starting with the undo: full records and change values of every
-// kind, large and small.
-void TwoRuns(Machine& m) {
+// second starting with the undo: routes, DNS values and phonebook entries
+// recorded and taken out again, in full records and change values large and
+// small.
+void TwoRuns(Machine& m, FakePhonebook& phonebook) {
   {
     ClientRun run(m);
     const Ipv4ForwardRow ownDefault = m.table.rows[0];
@@ -33,11 +60,22 @@
     run.dns.WriteNameServer(u"{LAN}", u"8.8.8.8");
     run.routes.CreateForwardEntries(GameRoutes(40));
     run.routes.CreateForwardEntry(kBypassRoute);
+    phonebook.Write(run.journal, kGameEntry);
+    phonebook.Dial(run.journal, kGameEntry);
+    phonebook.Write(run.journal, kSpareEntry);
+    // The machine's local route, the first row now that the default is gone.
+    const Ipv4ForwardRow ownLocal = m.table.rows[0];
+    run.routes.DeleteForwardEntry(ownLocal);
+    run.routes.CreateForwardEntry(ownLocal);
+    phonebook.Delete(run.journal, kSpareEntry);
     run.routes.DeleteForwardEntries(GameRoutes(40));
     run.dns.WriteNameServer(u"{PPP}", u"8.8.8.8");
   }
   ClientRun run(m);
   UndoJournaledChanges(run.journal, {m.table, m.dns, m.log});
+  phonebook.Write(run.journal, kSpareEntry);
+  phonebook.Dial(run.journal, kSpareEntry);
+  phonebook.Delete(run.journal, kGameEntry);
   run.routes.CreateForwardEntries(GameRoutes(3));
   run.dns.WriteNameServer(u"{LAN}", u"223.5.5.5");
   run.routes.DeleteForwardEntry(m.table.rows[0]);
@@ -54,7 +92,8 @@
       sizes.push_back(size);
       readAfter.push_back(m.Stored());
     };
-    TwoRuns(m);
+    FakePhonebook phonebook;
+    TwoRuns(m, phonebook);
   }
   ASSERT_GE(sizes.size(), 10u);
 
@@ -65,18 +104,31 @@
       SCOPED_TRACE("write " + std::to_string(write) + " torn after " + std::to_string(kept) + " of " +
                    std::to_string(size) + " bytes");
       Machine m;
+      FakePhonebook phonebook;
       m.registry.tearAtWrite = {write, kept};
-      EXPECT_THROW(TwoRuns(m), test::Killed);
+      EXPECT_THROW(TwoRuns(m, phonebook), test::Killed);
       m.registry.tearAtWrite.reset();
       // Read back as it stood before the torn write.
-      EXPECT_EQ(m.Stored(), write == 1 ? JournalEntries{} : readAfter[write - 2]);
+      const JournalEntries found = m.Stored();
+      EXPECT_EQ(found, write == 1 ? JournalEntries{} : readAfter[write - 2]);
+      // No entry is in the phonebook without its record.
+      for (const auto& [name, dialed] : phonebook.entries) {
+        const RasEntryRecord* record = found.FindRasEntry(name);
+        ASSERT_NE(record, nullptr) << TextToUtf8(name);
+        EXPECT_EQ(record->dialed, dialed) << TextToUtf8(name);
+      }
 
       ClientRun next(m);
       UndoJournaledChanges(next.journal, {m.table, m.dns, m.log});
       EXPECT_EQ(m.table.ReadForwardTable().rows, Machine().table.ReadForwardTable().rows);
       EXPECT_EQ(m.dns.values[u"{LAN}"], u"192.168.1.1");
       EXPECT_EQ(m.dns.values[u"{PPP}"], u"");
-      EXPECT_TRUE(m.Stored().Empty());
+      // The undo was given no RAS port: the phonebook entries stay on record
+      // as they were, and nothing else does.
+      JournalEntries left = m.Stored();
+      EXPECT_EQ(left.rasEntries, found.rasEntries);
+      left.rasEntries.clear();
+      EXPECT_TRUE(left.Empty());
     }
   }
 }
@@ -91,6 +143,12 @@
   std::size_t before = m.registry.written;
   run.routes.CreateForwardEntry(kServerRoute);
   EXPECT_LT(m.registry.written - before, 100u) << "one route beside 2000 on record";
+
+  FakePhonebook phonebook;
+  before = m.registry.written;
+  phonebook.Write(run.journal, kGameEntry);
+  phonebook.Dial(run.journal, kGameEntry);
+  EXPECT_LT(m.registry.written - before, 2 * 100u) << "one phonebook entry written, then dialed";
 
   // Many one-route lists: each costs about its route; the full records that
   // now and then take the place of the changes stay a small share.
@@ -118,8 +176,13 @@
       host.destination += i << 24;
       run.routes.CreateForwardEntry(host);
     }
-  }
-  EXPECT_EQ(m.registry.ValueCount(test::kJournalKey), 6u) << "one full record and five changes";
+    FakePhonebook phonebook;
+    phonebook.Write(run.journal, kGameEntry);
+    phonebook.Dial(run.journal, kGameEntry);
+  }
+  const std::vector<RasEntryRecord> dialedEntry = {{Text(kGameEntry), true, 0}};
+  EXPECT_EQ(m.registry.ValueCount(test::kJournalKey), 8u) << "one full record and seven changes";
+  EXPECT_EQ(m.Stored().rasEntries, dialedEntry);
   EXPECT_EQ(m.Stored().addedRoutes.size(), 2005u);
 
   ClientRun next(m);
@@ -127,6 +190,42 @@
   next.routes.CreateForwardEntry(kBypassRoute);
   EXPECT_EQ(m.registry.ValueCount(test::kJournalKey), 2u) << "two full records, no change left";
   EXPECT_EQ(m.Stored().addedRoutes.size(), 2006u);
+  EXPECT_EQ(m.Stored().rasEntries, dialedEntry);
+}
+
+TEST(JournalStorageTest, EachKindOfChangeSavedAloneIsOneValueThatTheNextStartReads) {
+  struct Step {
+    const char* change;
+    bool (*record)(NetworkJournal& journal);
+  };
+  const Step steps[] = {
+      {"route added", [](NetworkJournal& j) { return j.RecordAddedRoute(IdentityOf(kServerRoute)); }},
+      {"added route gone", [](NetworkJournal& j) { return j.ForgetAddedRoute(IdentityOf(kServerRoute)); }},
+      {"route deleted", [](NetworkJournal& j) { return j.RecordDeletedRoute(kBypassRoute); }},
+      {"deleted route back", [](NetworkJournal& j) { return j.ForgetDeletedRoute(IdentityOf(kBypassRoute)); }},
+      {"name server rewritten", [](NetworkJournal& j) { return j.RecordNameServer(u"{LAN}", u"192.168.1.1"); }},
+      {"name server back", [](NetworkJournal& j) { return j.ForgetNameServer(u"{LAN}"); }},
+      {"entry written", [](NetworkJournal& j) { return j.RecordRasEntry(kGameEntry); }},
+      {"entry dialed", [](NetworkJournal& j) { return j.MarkRasEntryDialed(kGameEntry); }},
+      {"entry gone", [](NetworkJournal& j) { return j.ForgetRasEntry(kGameEntry); }},
+  };
+  Machine m;
+  ClientRun run(m);
+  // A full record large enough that no other falls due during the steps.
+  run.routes.CreateForwardEntries(GameRoutes(200));
+  const JournalEntries start = run.journal.Entries();
+  std::size_t values = 1;
+  ASSERT_EQ(m.registry.ValueCount(test::kJournalKey), values);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    EXPECT_TRUE(step.record(run.journal));
+    EXPECT_TRUE(run.journal.Save());
+    ++values;
+    EXPECT_EQ(m.registry.ValueCount(test::kJournalKey), values);
+    EXPECT_EQ(m.Stored(), run.journal.Entries());
+  }
+  EXPECT_EQ(m.Stored(), start) << "every record was taken out again";
 }
 
 TEST(JournalStorageTest, SequenceNumbersNeverRunOutAndARecordNumberedPastAnyJournalIsDamage) {
